The reply tests can pass without showing what they claim. If a bare number is no longer recognised where it lies, its in-place reading silently drops out and its reply is checked only from the buffer. If a full output buffer is held back until the program finishes, or if both ways of printing write the same odd-sized pieces, the final bytes still match. Make the tests fail when a line lacks a reading it must have, when a full buffer does not go out at once, or when anything but a full buffer goes out before the end.

The helper `numbers_of` collects the numbers a line can be read as. It calls `bare_line_ahead` and keeps the result only when the returned size is not 0, then it always adds what `number_of_answer` makes from the buffer. A return of 0 is right for a line such as "12abc", but for "120" it would mean that the in-place reading is broken. The helper treats both cases alike and says nothing.

That silence matters because of what the buffer reading produces. As I know the program, `number_of_answer` always gives `LineKind::other`, so the layouts for `up_to_eight` and `nine_digits` are reached only through `bare_line_ahead`. If that function began to return 0 for every line, the loops over `numbers_of` would still run and pass, but they would only exercise the layout made from values.

The second weakness is in `print_reply_with_room`. It prints the reply, checks the guard, calls `finish_output`, and only then compares `device.written` with the filler and the reply. Finishing flushes whatever still waits, so the comparison cannot tell a buffer that went out when it filled from one that sat full until the end. The comment above the calling test starts from exactly that distinction, because it says when the reply is laid out at once.

`LONGEST_LINE` with `left` equal to `REPLY_ROOM` shows the problem. Its reply takes all of `REPLY_ROOM`, so the filler and the reply together are exactly `OUTPUT_BUFFER_SIZE` bytes. Suppose the room check accepted an exact fit: the reply would be laid out at once, and the full buffer would wait, because the at-once path does not flush. The guard stays intact, `finish_output` writes everything, and the present checks pass.

With the new checks the same mistake goes against two of them. Before printing, `takes_at_once` must be true only when `left` is greater than `REPLY_ROOM`, and here the two are equal. After printing and before finishing, `device.written` must already hold `OUTPUT_BUFFER_SIZE` bytes, whereas the faulty version would have written none. The final comparison remains, so no existing check is lost.

The count of bytes already out depends only on the total size. If the filler and the reply are shorter than the buffer, nothing may be out yet; otherwise exactly one buffer must be. With `left` at `length - 1` the total is one byte over, so one full buffer is out and the last newline waits for `finish_output`. With `left` at `REPLY_ROOM + 1` even the longest reply leaves one byte free, so the count is 0.

For the readings, I want the expectation to come from the text of the line and not from the code under test. `kinds_to_read` looks only at whether the line holds nothing but digits and at its length. "120" must give `up_to_eight` and then `other`, "999999999" must give `nine_digits` and then `other`, and "12abc" must give a single `other`. Today a lost in-place reading of "120" leaves a vector with one element and no complaint; afterwards that vector differs from the expected two and the test stops there.

Two edges need care. An empty line contains no character outside the digits, so it counts as a bare number of up to eight digits, and this agrees with the program, which finds its line end at once. A bare number of ten to sixteen digits is also read in place, but its kind is `other`, so the expected result is `other` twice. From seventeen digits on, only the buffer reading remains.

An alternative would be to put an expectation inside `numbers_of` itself. I prefer not to, because it is called in loops over thousands of lines and cannot use a fatal assertion while it returns a vector, so one regression would produce a flood of messages. A separate test with `ASSERT_EQ` stops at the first bad line and names it. That test also checks that the shared lines reach three different kinds, so that no layout goes without a line.

The test at the buffer's end picks its lines by hand, so I repeat the check of kinds there. It also reads each line once and reuses the numbers for all four values of `left`, since the reading does not depend on the room. If a bare number lost its in-place reading, this test would then fail by itself, even when it is run alone.

The long comparison has a related hole. It compares the writes of the two devices with each other, so it passes whenever both are wrong in the same way. If the buffer were written out just before a message that does not fit, instead of after being filled, both devices could receive the same short pieces and still agree. I therefore check, before either output is finished, that the number of writes is `all.size() / OUTPUT_BUFFER_SIZE` and that each write is exactly one whole buffer.

Checking only the at-once device is enough there, because the later comparison holds the other device to the same writes. The check has to come before `finish_output`, since the last piece is normally shorter than a buffer. It rests on `append_output` filling the buffer to its last byte before writing it, which is what its description in the header says; its definition is probably a plain loop that does so, and that is worth confirming when the tests run.

None of this changes what the program does or what it must print. The only new dependency is `<set>` from the standard library, for counting the kinds met. What the tests should pin down is that each bare line keeps its in-place reading, that an exact fit goes message by message and leaves at once, and that bulk output leaves only in whole buffers until the end.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,54 @@
     std::vector<LineNumber> numbers;
     BlockAhead block(line + "\n");
     LineNumber number{};
+    // A bare number not found here is only left out: kinds_to_read, below,
+    // tells which numbers there must be.
     if (bare_line_ahead(block.ahead, number) != 0)
         numbers.push_back(number);
     std::vector<char> buffer(LINE_BUFFER_SIZE, '\0');
     std::memcpy(buffer.data(), line.data(), line.size());
     numbers.push_back(number_of_answer(buffer.data()));
     return numbers;
+}
+
+// The kind of each of numbers, in order.
+std::vector<LineKind> kinds_of(const std::vector<LineNumber>& numbers)
+{
+    std::vector<LineKind> kinds;
+    for (const LineNumber& number : numbers)
+        kinds.push_back(number.kind);
+    return kinds;
+}
+
+// The kinds that numbers_of must give for line, in order, told from the
+// text of line alone. A bare number, up to sixteen digits and nothing else,
+// is read where it lies, as the kind its length calls for, and then from
+// the buffer; an empty line is one too. Any other line is read from the
+// buffer only. A number from the buffer is always of the kind other.
+std::vector<LineKind> kinds_to_read(const std::string& line)
+{
+    bool only_digits = line.find_first_not_of("0123456789") == std::string::npos;
+    if (!only_digits || line.size() > 16)
+        return {LineKind::other};
+    if (line.size() <= 8)
+        return {LineKind::up_to_eight, LineKind::other};
+    if (line.size() == 9)
+        return {LineKind::nine_digits, LineKind::other};
+    return {LineKind::other, LineKind::other};
+}
+
+// No reading of a line may go missing unseen: the tests below would pass
+// without it, and leave the layout it leads to untested. The lines lead to
+// all three layouts.
+TEST(Reply, EveryLineIsReadInEachWayItMustBe)
+{
+    std::set<LineKind> kinds_met;
+    for (const std::string& line : lines_of_every_kind()) {
+        const std::vector<LineKind> kinds = kinds_of(numbers_of(line));
+        ASSERT_EQ(kinds, kinds_to_read(line)) << '"' << line << "\" not read as it must be";
+        kinds_met.insert(kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(kinds_met.size(), 3u) << "no line leads to one of the layouts";
 }
 
 // Each line's reply laid out in an area with guards on both sides: the
@@ -68,18 +111,26 @@
 }
 
 // Prints the reply to line, read as number, with left bytes left in the
-// buffer, after a filler. Expects the filler and the reply out, in order,
-// and nothing written past the buffer.
+// buffer, after a filler. Expects the reply to be laid out at once only
+// with more than REPLY_ROOM left, the buffer out as soon as it is full and
+// not before, the filler and the reply out in the end, in order, and
+// nothing written past the buffer.
 void print_reply_with_room(const std::string& line, const LineNumber& number, std::size_t left)
 {
     Recorder device;
     auto guarded = output_with_room(device, left);
+    ASSERT_EQ(takes_at_once(guarded->output, REPLY_ROOM), left > REPLY_ROOM)
+        << "with " << left << " bytes left";
     print_reverse_and_sum(guarded->output, number);
     ASSERT_TRUE(guard_intact(*guarded))
         << '"' << line << "\" written past the buffer with " << left << " bytes left";
+    const std::string all = filler(left) + expected_reply(line);
+    // Looked at before finish_output, which writes out a buffer held back.
+    const std::size_t out_by_now = all.size() < OUTPUT_BUFFER_SIZE ? 0 : OUTPUT_BUFFER_SIZE;
+    EXPECT_EQ(device.written.size(), out_by_now)
+        << '"' << line << "\" before the end, with " << left << " bytes left";
     EXPECT_EQ(finish_output(guarded->output), 0);
-    EXPECT_EQ(device.written, filler(left) + expected_reply(line))
-        << '"' << line << "\" with " << left << " bytes left";
+    EXPECT_EQ(device.written, all) << '"' << line << "\" with " << left << " bytes left";
 }
 
 // With room for REPLY_ROOM and a byte more, the reply is laid out at
@@ -92,8 +143,11 @@
          {LONGEST_LINE, std::string("-2147483648"), std::string("999999999"),
           std::string("99999999"), std::string("5"), std::string("120")}) {
         std::size_t length = expected_reply(line).size();
+        const std::vector<LineNumber> numbers = numbers_of(line);
+        ASSERT_EQ(kinds_of(numbers), kinds_to_read(line))
+            << '"' << line << "\" not read as it must be";
         for (std::size_t left : {length, length - 1, REPLY_ROOM + 1, REPLY_ROOM})
-            for (const LineNumber& number : numbers_of(line))
+            for (const LineNumber& number : numbers)
                 print_reply_with_room(line, number, left);
     }
 }
@@ -128,6 +182,12 @@
     for (std::size_t end = OUTPUT_BUFFER_SIZE; end < all.size(); end += OUTPUT_BUFFER_SIZE)
         ASSERT_FALSE(std::binary_search(reply_ends.begin(), reply_ends.end(), end))
             << "no reply straddles the buffer's end at " << end;
+    // Before the end, each buffer that filled is out, and nothing else. The
+    // comparison of the two devices below holds the other one to the same.
+    ASSERT_EQ(at_once_device.writes.size(), all.size() / OUTPUT_BUFFER_SIZE)
+        << "not one write for each full buffer";
+    for (const std::string& piece : at_once_device.writes)
+        ASSERT_EQ(piece.size(), OUTPUT_BUFFER_SIZE) << "a write of less than a whole buffer";
     EXPECT_EQ(finish_output(*each), 0);
     EXPECT_EQ(finish_output(at_once->output), 0);
     EXPECT_EQ(each_device.written, all);
